Under protocol 1, a scanner can answer a command packet by asking for the same packet again. As long as it gives that answer, the command never ends: the packet goes out again without any limit, and the caller never gets a result. A scanner stuck in this state should make the command fail with kStiFail after about two minutes of such answers, with an error line in the log. A scanner that is only briefly not ready must still be served as today, refusals must keep their own limit, and the next command must still be tried.

In exec_protocol1 the loop sends the command packet, reads the answer and looks at its first word in go. When go equals kResend, which is 1, the code runs continue and the packet is sent again at once. Nothing in that branch counts, measures or stops. The comment above the loop says as much: only refusals count towards kCommandPacketSends, and a kResend answer leaves the count alone.

The loop therefore ends only if the scanner changes its answer or the link itself fails. A scanner whose firmware is stuck on "not ready" does neither. It keeps answering correctly, so the link looks healthy, and the command goes round for ever. The device library reads the residue under the same lock as the ExecRead before it, so an endless command probably holds that lock too and blocks whatever else wants the scanner.

Counting kResend as a refusal would be the smallest change, but it would be wrong. kCommandPacketSends is 4, and the packet goes out again as soon as the answer is in. On a quick link four rounds can pass in a few milliseconds, so a scanner that needs a second to get ready would lose a command that succeeds today. The existing comment also keeps the two kinds of answer apart on purpose, and I want to preserve that distinction.

A larger count has the same weakness in a milder form. How long a thousand rounds last depends on how fast the bridge and the scanner reply, and this code does not control that. What matters to the caller is how long the scanner has been putting it off, so I limit the time. kResendLimit is 120 seconds. That value is a judgement: it is meant to outlast a warm-up and still give the caller a result while somebody is waiting.

I also consider a pause between sends, which would make a count meaningful. It would delay every command that meets even one kResend answer, and the pacing of the packets is not what is broken. I leave the pacing as it is, so a short run of kResend answers costs no more than it does now, apart from one clock reading per answer.

The time has to start at the right moment. I start it at the first kResend answer and not when the first packet is sent, because the scanner may legitimately take a while before it answers at all. I use std::chrono::steady_clock, so that setting the system time during a scan neither cuts the wait short nor stretches it. The bookkeeping goes into a small class, ResendWait, in the anonymous namespace. It needs no change to the CDevice declaration, and because it is a local object, each command starts with a fresh clock.

With the answers 1, 1, 0, the present code sends the packet three times and then leaves the loop on kGoAhead. The new code does the same: the first call of note_answer sets m_first and finds a wait of zero, the second finds a few milliseconds, both return true, and the third answer never reaches the clock. With an endless run of 1 arriving every 5 milliseconds, the present code never returns. The new code sends again until the 24001st such answer arrives 120 seconds after the first. At that point m_waited is no longer below kResendLimit, note_answer returns false and the command gives kStiFail.

Only a kResend answer is checked against the limit. If the scanner asks for the packet again and then gives kGoAhead after 130 seconds, the command goes ahead, because failing a command that the scanner has just accepted would help nobody. Refusals mixed in with kResend answers still add to refused alone, and the fourth one still ends the command. They do not reset the clock either, so alternating between the two kinds of answer cannot extend the wait.

Giving up must not mark the link as broken. When the limit is reached, the whole answer has been read and its length checked, so no part of it is left to confuse the next exchange. Setting m_dead would make every later command fail, although the scanner may be ready a minute later. Returning kStiFail fails just this command, which is also what the loop does for a short answer or for too many refusals.

The failure also needs a line in the error log, since a command that fails after two minutes without explanation is hard to diagnose. The line names the command byte, the number of kResend answers and the seconds between the first and the last of them. Those numbers help to tell a scanner that answers quickly but is never ready from one where each round is slow. Several comments change as well: the one above the loop no longer tells the whole story, and the notes at the top of the file and above exec_protocol1 should mention the limit.

The limit is checked only when a kResend answer arrives, so it does not interrupt a read that is waiting for the bridge. The comments in LinkIo.h allow for a slow start of a reply and put a stall limit on the rest of it, and I leave that policy alone. The limit concerns a scanner that does answer, but always with the same request.

A test with a fake bridge should pin down the quick cases first. Six kResend answers followed by kGoAhead must produce seven command packets and a successful command, which proves that the limit of four does not apply to them. Three refusals with kResend answers between them must still succeed, and a fourth refusal must still give kStiFail. The endless case takes two real minutes, so it belongs in a slow run. It should check for kStiFail, for link_lost() still being false, and for a following command that reaches the bridge.

@@ -5,10 +5,13 @@
  * data and finish in read_status. Data, answers and status words all pass through link_read and
  * link_write, which wait for the bridge's reply before returning, so both sides stay in step. The
  * data-out buffer and the link are shared by all commands without a lock here, so calls must not
- * overlap. Once m_dead is set, nothing here resets it.
+ * overlap. Once m_dead is set, nothing here resets it. A scanner that keeps asking for the same
+ * command packet again is given up on after kResendLimit; this fails the one command and does not
+ * set m_dead.
  */
 #include "Device.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +37,10 @@
 constexpr std::int32_t kScannerCheck = 2; // failure whose reason waits in the sense data
 constexpr std::int32_t kGoAhead = 0;
 constexpr std::int32_t kResend = 1;
+// How long the kResend answers to one command may go on before the command fails. This is a time
+// and not a count, because the packet goes out again as soon as the answer is in: on a quick link
+// a count would be used up long before a scanner that is warming up gets ready.
+constexpr std::chrono::seconds kResendLimit{120};
 // The link status of an operation on a link that broke (seen only where a
 // broken link does not end the process, see LinkIo.h).
 constexpr std::int32_t kLinkDead = -1;
@@ -66,6 +73,38 @@
 // Passing null for a %s is undefined, and the model may be null here.
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// Follows the kResend answers to one command. The clock starts at the first of them, so the time
+// the scanner takes before it is not counted. It is the steady clock, because a change of the
+// system time must neither cut the wait short nor stretch it.
+class ResendWait {
+public:
+    // Takes note of one more kResend answer. Returns false once they have gone on for
+    // kResendLimit; the packet must then not be sent again.
+    bool note_answer()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_answers == 0)
+            m_first = now;
+        ++m_answers;
+        m_waited = now - m_first;
+        return m_waited < kResendLimit;
+    }
+
+    // For the log: the answers noted so far, and the whole seconds from the first to the last.
+    unsigned long answers() const { return m_answers; }
+    long seconds() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(m_waited).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_first;
+    Clock::duration m_waited = Clock::duration::zero();
+    unsigned long m_answers = 0;
+};
+
 } // namespace
 
 // The descriptors are borrowed: the destructor frees only the buffer and closes neither. A failed
@@ -199,7 +238,8 @@
 }
 
 // Here the scanner answers each command packet with two words, a verdict and a byte count, before
-// any data moves. The count then limits the data phase.
+// any data moves. The count then limits the data phase. The verdict may also ask for the same
+// packet again, which is granted until kResendLimit has passed.
 long CDevice::exec_protocol1(const unsigned char* cdb, Dir dir, unsigned char* data, std::size_t length,
                              std::size_t* got)
 {
@@ -208,7 +248,10 @@
     // scanner never had the command: it is sent again, up to the same limit.
     int refused = 0;
     // Only refusals count towards kCommandPacketSends: the fourth one returns kStiFail. A kResend
-    // answer sends the packet again and leaves the count alone.
+    // answer leaves that count alone and sends the packet again, until such answers have gone on
+    // for kResendLimit. No other answer is held against that limit, so a go-ahead that comes late
+    // is still taken.
+    ResendWait resends;
     for (;;) {
         std::int32_t link = send_command_packet(cdb);
         if (link != 0)
@@ -222,8 +265,15 @@
             return kStiFail;
         }
         std::int32_t go = get_be32(answer);
-        if (go == kResend)
-            continue;
+        if (go == kResend) {
+            if (resends.note_answer())
+                continue;
+            // The whole answer has been read, so the link is still in step and m_dead stays as it
+            // is: the next command may find the scanner ready.
+            WriteErrorLog("the scanner asked for command 0x%02x again %lu times in %ld s; giving up L:%d F:%s", cdb[0],
+                          resends.answers(), resends.seconds(), __LINE__, "backend");
+            return kStiFail;
+        }
         if (go == kGoAhead)
             break;
         // An answer with bit 7 set in its low byte carries an error number in the other seven
